When the settings list refuses a lookup or an addition, its error tells the reader almost nothing. A missing key, a position out of range and a wrong Before or After all read "Invalid procedure call or argument", and a duplicate key is refused without being named. Since message boxes and the log show that description, the cause has to be guessed. Keep the error numbers and the present wording at the start, but let the description go on to name the key or position asked for, how many entries the list holds, whether Before or After was at fault, and which entry already holds a duplicate key.

The settings list reports failure through VelmaroError, which carries a number and a description. As I know the program, its message boxes and log print the two together as number, dash, description. For this list the number is 5 or 457 and the description is a fixed sentence, so two quite different mistakes produce the same text on screen.

The cause is in the throw statements. In indexOf, the branch for a text key throws 5 with "Invalid procedure call or argument" when indexOfKey gives a negative index. The branch for a position throws the same number and sentence when the value does not convert, is below 1 or is above the size. Add uses that sentence a third time when Before and After are both given. At each of these points the code still holds the value that failed, and it simply drops it.

The key branch makes this worse than it first looks. A text variant is always treated as a key, even when it holds digits, so asking for "2" looks for an entry keyed "2" and not for the second entry. A caller who passes text where a number was meant gets an error 5 that looks just like an out-of-range position. If the description says key "2" in quotes, as opposed to position 2, the mix-up is obvious.

The duplicate-key error has a similar gap. Keys are compared without regard to case, so adding "KB" to a list that holds "kb" is refused with 457, and the reader may well search for "KB" and not find it. The description should give the spelling offered, the spelling held and the 1-based position of the entry that holds it. The index from indexOfKey leads to all of that, but today it is compared with zero and discarded.

I keep both existing sentences word for word as the beginning of the new descriptions and put the detail after a colon. The sentences are familiar, and a reader who searches a log for them still finds them. The numbers 5 and 457 stay because they are the contract the class documents. Code that compares a whole description for equality would notice the longer text, so it is worth checking that nothing in the program does so; handling by number is unaffected.

I considered spelling out the detail at each throw. That would repeat the same choice between key and position several times, and the wordings would drift apart. Instead, describedPlace turns a QVariant into words once, and notInList builds the complete lookup error from it and the entry count. Both branches of indexOf then throw the same helper. The refusal of Before together with After uses describedPlace too, so a value is described the same way wherever it appears.

describedPlace has to decide what a value is by the same rule as indexOf, otherwise the message would describe a lookup that did not happen. It therefore tests for QMetaType::QString first and only then tries toInt. A value that does not convert gets its type name, which helps more than an invented position. An empty text becomes "an empty key", because a pair of quotes with nothing between them is easy to overlook. Other keys stand in double quotes, so a stray blank at either end can be seen.

The entry count belongs in the message because a position only makes sense against it. Position 3 is wrong in a list of two, and every position is wrong in an empty list, which often means that the settings were never loaded. heldEntries has separate wordings for none, one and more, so the sentence reads properly in each case.

Take a list with two entries keyed "ka" and "kb". Under the present lines, looking up "none" gives 5 with "Invalid procedure call or argument". Under the new lines the number is still 5 and the description is: Invalid procedure call or argument: no entry for key "none", the list holds 2 entries. Asking for position 3 in the same list gives the identical text today, and afterwards it ends with: no entry for position 3, the list holds 2 entries.

For the same list, adding a record under "KB" gives 457 with "This key is already associated with an element of this collection". With the change that sentence continues after a colon with: "KB" is held as "kb" by entry 2. The list is left as it was in both versions, since the throw comes before anything is inserted.

Before and After need one more step. indexOf receives a QVariant and does not know which argument it came from, and its signature is declared in the header, which I want to leave alone. So Add wraps the lookup in a small lambda that catches the VelmaroError and throws a new one with the same number and the argument's name at the end. Adding after the missing key "kx" then ends with: the list holds 2 entries (argument After). Building a fresh error loses nothing here, because the istruzione mark that VelmaroError can carry is for database statements, and these lookups do not involve one.

The order of the checks in Add must not move. The comment there promises that a duplicate key throws 457 even when the position arguments are also wrong, so the key check remains first, then the check for both arguments, then the lookup. I take the index from indexOfKey just before the key check and keep the test for an empty Key, so records added without a key are accepted as before. The insertion point is still the index found for Before, the index after the one found for After, or the end.

Keys can contain any character, including a percent sign, so I join them into the text by concatenation. Only numbers and a type name pass through arg, and a key such as "%1" therefore comes out unchanged. The descriptions are built only once a lookup or check has failed, so a successful call does no extra text work. The comment at the top of the file also needs a few more words, since it says that the list throws but not what the error tells.

Tests should pin the number together with the telling part of the description: a missing key, an empty key, a position above the count, and any position in an empty list. For Add they should cover a duplicate in different case, checking both spellings and the entry number, Before and After given together, and a missing place under each argument name. One more case should combine a duplicate key with a bad After and still expect 457. After each refused Add, the count should be what it was before.

@@ -3,7 +3,8 @@
  * settings records. CConferma joins its key fields into tag and display strings and splits a tag
  * back into fields. CCausale fills its fields from one display string. Configs keeps its entries
  * in a vector and finds them through indexOf, by 1-based position or by case-insensitive key,
- * throwing VelmaroError for anything it cannot find.
+ * throwing VelmaroError for anything it cannot find. The description of such an error starts with
+ * the fixed sentence of its number and goes on with the key or position that was asked for.
  */
 #include "common/valuerecords.h"
 
@@ -21,6 +22,56 @@
     while (n.size() < 5)
         n.prepend(QLatin1Char('.'));
     return n;
+}
+
+// An error 5 of the list: the fixed sentence first, then what was wrong this time.
+VelmaroError invalidArgument(const QString& detail) {
+    return VelmaroError(5, QStringLiteral("Invalid procedure call or argument: ") + detail);
+}
+
+// A key as the descriptions show it, in double quotes so that blanks at its ends can be seen.
+QString quotedKey(const QString& key) {
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The value of a lookup in words: `key "kb"`, `position 3`. It tells keys from positions by the
+// same rule as Configs::indexOf, so the words name the lookup that really took place.
+QString describedPlace(const QVariant& where) {
+    if (where.typeId() == QMetaType::QString) {
+        const QString key = where.toString();
+        if (key.isEmpty())
+            return QStringLiteral("an empty key");
+        return QStringLiteral("key ") + quotedKey(key);
+    }
+    bool ok = false;
+    const int position = where.toInt(&ok);
+    if (ok)
+        return QStringLiteral("position %1").arg(position);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(where.typeName()));
+}
+
+// The size of the list in words. A position means little without it.
+QString heldEntries(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    if (count == 1)
+        return QStringLiteral("the list holds 1 entry");
+    return QStringLiteral("the list holds %1 entries").arg(count);
+}
+
+// The error of a lookup that found nothing in a list of `count` entries.
+VelmaroError notInList(const QVariant& where, qsizetype count) {
+    return invalidArgument(QStringLiteral("no entry for ") + describedPlace(where) + QStringLiteral(", ") +
+                           heldEntries(count));
+}
+
+// The error of a key that is already in use. Keys differing only in case are the same key, so both
+// spellings are given, with the 1-based position of the entry that holds the key.
+VelmaroError keyAlreadyHeld(const QString& key, const QString& heldKey, int position) {
+    return VelmaroError(
+        457, QStringLiteral("This key is already associated with an element of this collection: ") +
+                 quotedKey(key) + QStringLiteral(" is held as ") + quotedKey(heldKey) +
+                 QStringLiteral(" by entry %1").arg(position));
 }
 
 } // namespace
@@ -103,29 +154,40 @@
     if (where.typeId() == QMetaType::QString) {
         const int i = indexOfKey(where.toString());
         if (i < 0)
-            throw VelmaroError(5, QStringLiteral("Invalid procedure call or argument"));
+            throw notInList(where, m_items.size());
         return i;
     }
     bool ok = false;
     const int position = where.toInt(&ok);
     if (!ok || position < 1 || position > m_items.size())
-        throw VelmaroError(5, QStringLiteral("Invalid procedure call or argument"));
+        throw notInList(where, m_items.size());
     return position - 1;
 }
 
 Config& Configs::Add(const Config& Item, const QString& Key, const QVariant& Before, const QVariant& After) {
     // The key check comes first, so a duplicate key throws 457 even when the position arguments
     // are also wrong.
-    if (!Key.isEmpty() && indexOfKey(Key) >= 0)
-        throw VelmaroError(
-            457, QStringLiteral("This key is already associated with an element of this collection"));
+    const int holder = indexOfKey(Key);
+    if (!Key.isEmpty() && holder >= 0)
+        throw keyAlreadyHeld(Key, m_items[holder].key, holder + 1);
     if (Before.isValid() && After.isValid())
-        throw VelmaroError(5, QStringLiteral("Invalid procedure call or argument"));
+        throw invalidArgument(QStringLiteral("Before names ") + describedPlace(Before) +
+                              QStringLiteral(" and After names ") + describedPlace(After) +
+                              QStringLiteral(", only one of them may be given"));
+    // indexOf does not know which argument it looks up, so a failure gets the argument's name here.
+    const auto indexOfArgument = [this](QLatin1String argument, const QVariant& where) {
+        try {
+            return indexOf(where);
+        } catch (const VelmaroError& e) {
+            throw VelmaroError(e.number(), e.description() + QLatin1String(" (argument ") + argument +
+                                               QLatin1Char(')'));
+        }
+    };
     int at = static_cast<int>(m_items.size());
     if (Before.isValid())
-        at = indexOf(Before);
+        at = indexOfArgument(QLatin1String("Before"), Before);
     else if (After.isValid())
-        at = indexOf(After) + 1;
+        at = indexOfArgument(QLatin1String("After"), After) + 1;
     m_items.insert(at, Entry{Item, Key});
     // The returned reference points into the vector and holds only until the next Add or Remove.
     return m_items[at].item;
